The game-years benchmark exists to show that a year does not get dearer as the game goes on, yet each run reports only averages over its years, which dilute a rise in the later ones. Report the CPU cost of a run's first and last complete years too.

Inside the year loop, the process's CPU time of each year is added straight into `cpu`, and afterwards `SetIterationTime` receives `cpu / years`. The wall and kernel times are treated the same way, so the individual years are lost as soon as they are measured. If a late year costs more than an early one, the average moves only part of the way, and the rise has to be inferred by comparing runs of different lengths.

Suppose an eight-year run whose years cost 40, 42, 44 and so on up to 54 ms of CPU time. The present code reports 47 ms and nothing else about how that time is spread. With the new counters the time is still 47 ms, but `first_year_ms` reads 40 and `last_year_ms` reads 54, so the growth can be read from one run. In a one-year run that completes, both counters equal the reported time.

I keep two values rather than one counter per year, because the number of years varies with the argument and a varying set of counters is awkward to compare. I also avoid a single ratio: the first year probably carries some warm-up cost, which would distort the ratio without showing why. With both values in milliseconds, the last years of runs of different lengths can also be compared directly.

The day loop stops when the application terminates, so a year can be cut short, and its small cost would pass for a fast last year. For that reason I record a year only if the application is still running after it. A run that ends in its third year therefore reports years one and two, and one that ends in its first year reports zero for both. A game that terminates on the very last day of a year also loses that year, which I accept. The sums and the divisions by `years` stay as they are, so the existing figures keep their meaning. A check should confirm that the two counters agree for a completed one-year run.

@@ -81,6 +81,9 @@
       {{"Money", "2000000000"}, {"Fun", "100"}, {"MaxFun", "100"}, {"Health", "100"}, {"Home", "3"}});
   int answered = 0, ended = 0, running = 0, lines = 0;
   double wallPerYear = 0, systemPerYear = 0;
+  // The CPU seconds of the first and the last whole year of the run: an
+  // average over the years would hide much of a rise towards the end.
+  double firstYear = 0, lastYear = 0;
   for (auto _ : state) {
     auto game = std::make_unique<bench::BenchGame>(folder);
     game->app().MainForm()->Hide();
@@ -94,9 +97,15 @@
         game->advance(kDayMs);
         RestForTheNight();
       }
-      cpu += bench::ProcessCpuSeconds() - cpu0;
+      const double yearCpu = bench::ProcessCpuSeconds() - cpu0;
+      cpu += yearCpu;
       wall += bench::WallSeconds() - wall0;
       system += SystemSeconds() - system0;
+      // A year cut short by the end of the game would look cheap.
+      if (!game->app().Terminated()) {
+        if (year == 0) firstYear = yearCpu;
+        lastYear = yearCpu;
+      }
     }
     state.SetIterationTime(cpu / years);
     wallPerYear = wall / years;
@@ -108,6 +117,8 @@
   }
   state.counters["wall_ms_per_year"] = wallPerYear * 1000;
   state.counters["kernel_ms_per_year"] = systemPerYear * 1000;
+  state.counters["first_year_ms"] = firstYear * 1000;
+  state.counters["last_year_ms"] = lastYear * 1000;
   state.counters["timers_running"] = running;
   state.counters["log_lines"] = lines;
   state.counters["messages_answered"] = answered;
